The soak run measures the largest display delay and prints it, but no delay can fail the run, so a display that lags by seconds still passes. Let the caller give a limit in milliseconds as an optional third argument, after the busy time. The run should then fail when the delay exceeds the limit, and reject a limit that is not a positive number. Without that argument, runs pass or fail as today.

The failure output should also name the real cause. Today a camera that delivers nothing is reported as "0 frames never reached the display".

The end of `main` judges a run with two booleans. `flat` covers memory, and `complete` joins three conditions: at least one delivered frame, no unshown frame, and as many slot calls as delivered frames. The largest display delay is printed just above that, yet neither boolean reads `f.max_delay_ms`. As frame_soak.h describes it, that figure is the time from the arrival of a frame to the next display update, which is what an operator would feel as lag. A soak run that measures it but cannot fail on it depends on somebody reading the output.

The second weakness is the text printed when `complete` is false. There is a single message for three different causes, and it always prints `f.unshown`. Take a camera that never starts, with `delivered`, `slot_calls` and `unshown` all 0. `complete` is false because of `f.delivered > 0`, so the exit status is rightly 1, but the line reads "FAIL: 0 frames never reached the display". The same misleading line appears with 12000 delivered frames, 11990 slot calls and 0 unshown frames. Whoever reads it has to go back to the figures to find out which condition failed.

I want the limit to come from the command line rather than from a constant like `kFlatMiB`. The acceptable delay depends on the busy time, which is itself an argument: a GUI thread blocked for 200 ms per event round cannot be held to the same figure as one blocked for 20 ms. A built-in value would also make runs fail that pass today. An optional third positional argument fits the two that exist, and leaving it out keeps the present criteria.

The verdict moves into a helper, `report_failures`, which tests each condition separately, prints a FAIL line for each one that is missed and returns how many there were. `main` then returns 0 for none and 1 otherwise. I considered keeping the booleans and adding a third one for the delay, but the message for `complete` would still need to be split by cause, so every condition would be written once for the verdict and again for the text. With one `if` per condition, the message and the exit status cannot disagree.

The existing criteria have to survive the rewrite exactly. Memory passes today when `rss_warm` is 0 or when the peak is at most the warm figure plus `kFlatMiB`, so the failing test becomes a nonzero warm figure together with a peak strictly above that sum. The negation of `complete` is the union of zero deliveries, a slot call mismatch and a nonzero `unshown`, and each of these gets its own check. The text about frames that never reached the display stays as it is, but now appears only when `unshown` is above 0. Several causes can hold at once, and then several lines are printed, with memory still first.

For the new argument, `toDouble` gives 0 for text such as "250ms", so requiring a value above 0 sends both bad text and an explicit zero to the usage message with exit status 2. I write the test as `!(max_delay_ms > 0)` because `toDouble` also accepts "nan", and a NaN would slip past `max_delay_ms <= 0` and then never be exceeded. When the argument is absent the value is 0, and the helper takes that as no limit. A script that already passes a third argument has it ignored today and would now have it interpreted, which is a visible change but follows directly from giving that position a meaning.

As an example, take a run started with `60 20 250` whose largest delay is 900.0 ms, with steady memory and every delivered frame both processed and shown. Today the third argument is not read, the delay is printed, and the run returns 0. With the limit in force, the run prints that the largest display delay of 900.0 ms is above the limit of 250.0 ms and returns 1. A delay of exactly 250.0 ms still passes, because the comparison is strict, in line with the memory check, which also accepts its bound.

The limit also belongs in the report, since a saved output should tell which criterion applied. I print it right after the opening line, which already holds the camera rate and the busy time, and only when a limit is given, so the report of a passing run without a limit keeps its present lines. The usage text and the comment at the top have to name the third argument as well.

A test should pin down the boundary of the delay check, the rejection of "0", "abc" and "nan" with exit status 2, and the separate messages for zero deliveries and for a slot call mismatch. It should also confirm that a large delay without a limit still returns 0. The helper takes only a `SoakFigures` and the limit, so these verdicts can be reasoned about from plain figures, without a camera or a panel.

@@ -1,4 +1,5 @@
-// The soak run. Usage: orv_soak [seconds] [busy-ms]
+// The soak run. Usage: orv_soak [seconds] [busy-ms] [max-delay-ms]
+// With max-delay-ms the run also fails when the largest display delay is above that limit.
 // The camera runs at ORV_VIRTUAL_FPS (200, its highest rate, unless set).
 
 #include <counting_sdk.h>
@@ -24,6 +25,40 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// Prints one FAIL line for each check that the run misses and returns how many there were. The
+// display delay is judged only when max_delay_ms is above 0.
+int report_failures(const SoakFigures &f, double max_delay_ms)
+{
+    int failures = 0;
+    // A warm figure of 0 leaves nothing to compare with, so the memory check then passes. With 100
+    // MiB warm, a peak of 132 MiB passes and 133 MiB fails.
+    if (f.rss_warm != 0 && mib(f.rss_peak) > mib(f.rss_warm) + kFlatMiB) {
+        std::printf("FAIL: memory grew by %.1f MiB after warm-up\n", mib(f.rss_peak) - mib(f.rss_warm));
+        ++failures;
+    }
+    // A run without a single delivered frame fails too; otherwise a camera that never started
+    // would pass with all counts at zero.
+    if (f.delivered == 0) {
+        std::printf("FAIL: the camera delivered no frames\n");
+        ++failures;
+    }
+    if (f.slot_calls != f.delivered) {
+        std::printf("FAIL: %llu frame calls run for %llu frames delivered\n", qulonglong(f.slot_calls),
+                    qulonglong(f.delivered));
+        ++failures;
+    }
+    if (f.unshown > 0) {
+        std::printf("FAIL: %llu frames never reached the display\n", qulonglong(f.unshown));
+        ++failures;
+    }
+    if (max_delay_ms > 0 && f.max_delay_ms > max_delay_ms) {
+        std::printf("FAIL: largest display delay of %.1f ms is above the limit of %.1f ms\n",
+                    f.max_delay_ms, max_delay_ms);
+        ++failures;
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,8 +73,11 @@
     // a bad busy time counts as 0 ms and is accepted.
     const double seconds = args.size() > 1 ? args[1].toDouble() : 60.0;
     const int busy_ms = args.size() > 2 ? args[2].toInt() : 20;
-    if (seconds <= 0 || busy_ms < 0) {
-        std::fprintf(stderr, "usage: orv_soak [seconds] [busy-ms]\n");
+    // A limit that is given has to be above 0; the negated comparison turns away "nan" as well.
+    const bool limit_delay = args.size() > 3;
+    const double max_delay_ms = limit_delay ? args[3].toDouble() : 0.0;
+    if (seconds <= 0 || busy_ms < 0 || (limit_delay && !(max_delay_ms > 0))) {
+        std::fprintf(stderr, "usage: orv_soak [seconds] [busy-ms] [max-delay-ms]\n");
         return 2;
     }
 
@@ -63,6 +101,8 @@
 
     std::printf("soak: %.1f s, camera at %s frames/s, GUI busy %d ms per event round\n", f.seconds,
                 qgetenv("ORV_VIRTUAL_FPS").constData(), busy_ms);
+    if (limit_delay)
+        std::printf("display delay limit  %.1f ms\n", max_delay_ms);
     std::printf("frames delivered     %llu (%.1f/s)\n", qulonglong(f.delivered), f.delivered / f.seconds);
     std::printf("frame calls run      %llu\n", qulonglong(f.slot_calls));
     std::printf("frames shown         %llu (%.1f/s)\n", qulonglong(f.shown), f.shown / f.seconds);
@@ -72,15 +112,5 @@
                 mib(f.rss_start), mib(f.rss_warm), mib(f.rss_peak), mib(f.rss_final));
     std::printf("largest display delay %.1f ms\n", f.max_delay_ms);
 
-    // A warm figure of 0 leaves nothing to compare with, so the memory check then passes. With 100
-    // MiB warm, a peak of 132 MiB passes and 133 MiB fails.
-    const bool flat = f.rss_warm == 0 || mib(f.rss_peak) <= mib(f.rss_warm) + kFlatMiB;
-    // A run without a single delivered frame fails too; otherwise a camera that never started
-    // would pass with all counts at zero.
-    const bool complete = f.delivered > 0 && f.unshown == 0 && f.slot_calls == f.delivered;
-    if (!flat)
-        std::printf("FAIL: memory grew by %.1f MiB after warm-up\n", mib(f.rss_peak) - mib(f.rss_warm));
-    if (!complete)
-        std::printf("FAIL: %llu frames never reached the display\n", qulonglong(f.unshown));
-    return flat && complete ? 0 : 1;
+    return report_failures(f, max_delay_ms) == 0 ? 0 : 1;
 }
